A mesh array that starts with a small mapping and grows past 2 MiB gets neither a huge-page boundary nor huge pages. Only a room mapped at 2 MiB or more from the start gets them. A mesh built up facet by facet, as the ASCII STL parser does, therefore pays for ordinary page faults over its whole length.

Please give a mapped room that grows to 2 MiB or more the same treatment. Growing must still not copy the facets. Where no such placement can be had, growth should succeed or fail as it does today. Shrinking stays as it is.

The huge-page treatment sits entirely in `mapRoom`. For `bytes` of at least `kHugePage`, it maps 2 MiB more than it needs, trims both ends so that the room starts on a boundary, and calls `madvise` with `MADV_HUGEPAGE`. For anything smaller it returns a plain `mmap`, without alignment and without the advice.

`moveTo` calls `mapRoom` only when the array is not yet mapped. Once `mapped_` is true, a new size of at least `kMappingThreshold` goes straight to `mremap` with `MREMAP_MAYMOVE`. The comment on `mapRoom` says that the flag stays with the mapping when it grows, and that is true, but a mapping created below 2 MiB has no flag to keep. It can grow to hundreds of megabytes and still never ask for huge pages.

This matters because of how meshes are filled. The ASCII STL parser adds one facet at a time through `push_back`, so its array most likely becomes a mapping at a few hundred kilobytes and reaches its final size through `mremap`. The existing comment says that first-touch page faults are most of what filling a big mesh costs, so the text loader probably misses the benefit in exactly the case it was meant for.

There is a second, smaller weakness in the same call. With `MREMAP_MAYMOVE` the kernel chooses the destination, and nothing in our code requires it to lie on a 2 MiB boundary. A room that `mapRoom` has placed carefully can therefore lose its alignment on a later growth. If the offset within a huge page changes, huge pages already in the room cannot be carried over whole and have to be split.

The simplest remedy would be to call `madvise` after the `mremap`. That fixes the missing flag but not the placement, and it leaves the second weakness alone. Another option is to call `mapRoom` again at the crossing and `memcpy` the facets into the new room. That is simple, but it copies, and a later growth could still move the room off its boundary. The point of having a mapping is that it grows without copying, so I want to keep to `mremap`.

`mremap` can do this with `MREMAP_FIXED`, which moves the pages to an address that we name. I take the aligned reservation out of `mapRoom` into `mapOnHugePageBoundary`, and both the fresh room and the growing room use it. The protection and mapping flags become constants of the anonymous namespace, because two functions now need them. `mapRoom` keeps its result: a plain mapping below 2 MiB, and an aligned and advised one from there on.

The growth itself goes into `growOnHugePageBoundary`. If the room already starts on a boundary, it first tries `mremap` with flags 0, which extends in place or fails. That is the cheapest outcome and it keeps the alignment. Otherwise it reserves an aligned place and moves the room there at its new length in a single call. I do not move the old length onto the front of a larger fresh mapping, because the kernel could then hold the room as two separate areas, and a later `mremap` across both would fail.

Failure needs care, because `moveTo` promises that nothing changes when it returns false. A failed `mremap` leaves the source mapping intact, so the facets are safe. The reservation is ordinary read-write memory rather than `PROT_NONE`, so under strict overcommit accounting a shortage normally shows at the reservation, before anything moves. If the fixed move fails all the same, the place is unmapped. The kernel may already have cleared that range, and `munmap` accepts an empty range. Another thread could in theory map something there between the two calls, but that requires a move to fail after its reservation has succeeded, and I accept that.

Being aligned is a preference and must not become a reason to refuse memory. The reservation briefly needs the whole new size plus 2 MiB of address space beside the old room, which a tight address-space limit may not allow. `resizeRoom` therefore falls back to the same `mremap` with `MREMAP_MAYMOVE` that `moveTo` uses now, so growth succeeds or fails there on the present terms. The fallback room also asks for huge pages, since every whole 2 MiB range inside it can still use them wherever the room starts.

Take a mapped room of 1,572,864 bytes, which is 32,768 facets of 48 bytes, at address 0x7f0000180000, and let it grow to 3,145,728 bytes. Under the present lines `mremap` extends it there or moves it to a page address of the kernel's choice, and no advice is given. Under the new lines the start is not on a boundary, so 5,242,880 bytes are reserved. If that area begins at 0x7f0000700000, the room starts at 0x7f0000800000, and 1,048,576 bytes are given back at each end. The 32,768 facets move there by their page tables, and then `madvise` covers all 3,145,728 bytes.

Now let the same room grow again, to 6,291,456 bytes. It starts on a boundary, so the in-place extension is tried first, and only if the space above is taken does it move to another aligned place. By contrast, a room that grows from 524,288 to 1,048,576 bytes stays below `kHugePage`, so it gets the one `mremap` it gets today and no advice. The limit is inclusive: growing to exactly 2,097,152 bytes already counts as big, as it does in `mapRoom`.

Shrinking also passes through this branch of `moveTo`, because `shrinkToFit` is called once an STL file has been loaded. A smaller mapping is cut off at its end and stays where it is, so placing it anew would be wasted work. `resizeRoom` seeks a boundary only when `bytes` is greater than `held`, and it gives the advice only then. A shrinking room keeps the flag it already has.

The gain has a limit. Pages filled before the crossing stay 4 KiB pages when they are moved, unless the kernel merges them later. A 2 MiB range that was already partly touched also goes on filling with small pages. That affects the beginning of the array, while whole ranges first touched after the growth can come as huge pages. Rounding rooms up to whole huge pages would save a little more, but it would change the capacity and the memory that callers see, so I leave the sizes alone.

A test should reserve 32,768 facets, fill them with distinguishable values, reserve 65,536, and check that `data()` is a multiple of 2 MiB and that each facet is unchanged. A further growth of the same array should pass both checks again. Shrinking afterwards should leave `data()` where it is as long as the array remains a mapping. Whether huge pages are actually granted depends on the system, so a test should not demand them. At most it could look for the advice flag in `/proc/self/smaps` where the kernel supports it.

@@ -17,8 +17,12 @@
 constexpr std::size_t kMappingThreshold = std::size_t{256} << 10;
 constexpr std::size_t kFirstRoom = 16;  // facets
 
-// Rooms of at least this size are placed on a huge-page boundary and ask for huge pages.
+// Rooms of at least this size are placed on a huge-page boundary and ask for huge pages, whether
+// they are mapped at that size or reach it by growing.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr int kRoomProtection = PROT_READ | PROT_WRITE;
+constexpr int kRoomFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -30,24 +34,67 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A fresh mapping of `bytes` (whole pages). Memory touched for the first time is most of what
-// filling a big mesh costs, and a page fault per 4 KiB is most of that: so a big room starts on
-// a huge-page boundary and asks for huge pages (the flag stays with the mapping when it grows).
-// Where the system gives none, the room is an ordinary mapping.
-void* mapRoom(std::size_t bytes) {
-    constexpr int kProtection = PROT_READ | PROT_WRITE;
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (bytes < kHugePage) return mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
-    void* area = mmap(nullptr, bytes + kHugePage, kProtection, kFlags, -1, 0);
+bool onHugePageBoundary(const void* room) {
+    return reinterpret_cast<std::uintptr_t>(room) % kHugePage == 0;
+}
+
+// Asks for huge pages if the room is a big one. Where the system gives none, the room simply
+// keeps its ordinary pages.
+void askForHugePages(void* room, std::size_t bytes) {
+    if (bytes >= kHugePage) madvise(room, bytes, MADV_HUGEPAGE);
+}
+
+// A fresh mapping of `bytes` (whole pages) that starts on a huge-page boundary: one huge page
+// more is mapped than needed, and what lies before and after the room is given back.
+void* mapOnHugePageBoundary(std::size_t bytes) {
+    void* area = mmap(nullptr, bytes + kHugePage, kRoomProtection, kRoomFlags, -1, 0);
     if (area == MAP_FAILED) return area;
     const auto first = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t start = (first + kHugePage - 1) / kHugePage * kHugePage;
     if (start > first) munmap(area, start - first);
     const std::uintptr_t end = first + bytes + kHugePage;
     if (end > start + bytes) munmap(reinterpret_cast<void*>(start + bytes), end - start - bytes);
-    auto* room = reinterpret_cast<void*>(start);
-    madvise(room, bytes, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(start);
+}
+
+// A fresh mapping of `bytes` (whole pages). Memory touched for the first time is most of what
+// filling a big mesh costs, and a page fault per 4 KiB is most of that: so a big room starts on
+// a huge-page boundary and asks for huge pages.
+void* mapRoom(std::size_t bytes) {
+    if (bytes < kHugePage) return mmap(nullptr, bytes, kRoomProtection, kRoomFlags, -1, 0);
+    void* room = mapOnHugePageBoundary(bytes);
+    if (room != MAP_FAILED) askForHugePages(room, bytes);
     return room;
+}
+
+// Grows a mapped room of `held` bytes to `bytes` so that it starts on a huge-page boundary: in
+// place if it does so already and can be extended, else by moving its pages, not copying them.
+// MAP_FAILED, with the room as it was, when no such place is to be had.
+void* growOnHugePageBoundary(void* room, std::size_t held, std::size_t bytes) {
+    if (onHugePageBoundary(room)) {
+        void* extended = mremap(room, held, bytes, 0);
+        if (extended != MAP_FAILED) return extended;
+    }
+    // The place is mapped as ordinary memory, so that a lack of it shows before anything moves.
+    void* place = mapOnHugePageBoundary(bytes);
+    if (place == MAP_FAILED) return place;
+    void* moved = mremap(room, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved == MAP_FAILED) munmap(place, bytes);
+    return moved;
+}
+
+// Makes a mapped room of `held` bytes `bytes` long (both whole pages). A room that grows big is
+// treated as mapRoom treats a fresh one; but the boundary is only a preference, and where it
+// cannot be had the kernel chooses the place. MAP_FAILED, with the room as it was, when the
+// memory is not there.
+void* resizeRoom(void* room, std::size_t held, std::size_t bytes) {
+    const bool grows = bytes > held;
+    void* resized = MAP_FAILED;
+    if (grows && bytes >= kHugePage) resized = growOnHugePageBoundary(room, held, bytes);
+    if (resized == MAP_FAILED) resized = mremap(room, held, bytes, MREMAP_MAYMOVE);
+    // The flag stays with a mapping, but one that began small has never had it.
+    if (grows && resized != MAP_FAILED) askForHugePages(resized, bytes);
+    return resized;
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
     } else {
         bytes = roundUpToPage(bytes);
         if (mapped_) {
-            room = mremap(data_, roomBytes(), bytes, MREMAP_MAYMOVE);
+            room = resizeRoom(data_, roomBytes(), bytes);
         } else {
             room = mapRoom(bytes);
             if (room != MAP_FAILED) {
